The key flood only learns at the very end whether the program still answers its keys. At each layout switch it checks merely that the process is alive, so a program that hangs early, or goes deaf to the keyboard under one layout, goes unnoticed until the flood is over, and nothing then says where it happened. After every switch the test should also require that open boxes can be closed and that F1 and F2 still pause and resume the game, with the layout named on failure. It should also look for the closing question more often than once per layout. The final checks must stay as strict as they are.

At a layout switch, the loop runs setxkbmap, reads the new keymap, scans the windows for "CHIUSURA" and asserts `program.alive()`. A process stuck in an endless loop passes that last check, and so does one that no longer reacts to the keyboard. The real questions, whether boxes close on Escape and whether F1 and F2 change the title, come once, after the 20 000 events.

Suppose the program hangs at about event 3000. Today `alive()` is true at the switch near 4000 and at each later one up to 18 000. The failure then appears in the closing section, either as a box that stays open or as a wrong title. Its message carries no event count and no layout. If the same check runs at each switch, the test stops near event 4000, and its message names "fr", the second entry of `layouts`, together with the event count.

There is a second case that the final check cannot catch. Before it runs, the test switches back to "us", so F1 and F2 are only ever tried under that layout. A program that mishandles function keys under "ru" or "il" would pass. Probing right after each switch tries the keys under every layout in the list.

The logic I need already exists at the end of the test, so I move it into helpers instead of writing a second version. `closeBoxes` takes over the Escape loop with its 20 s limit, and `answersF1AndF2` takes over the two taps and title waits. The second one returns a `testing::AssertionResult`, so the actual title still appears in the failure, and the caller can add the layout and the event count.

Before tapping F1, I have to release whatever the flood holds down. A held Control or Alt would turn F1 into another combination, and F1 itself may be one of the held keys. The end of the test already releases everything in `down`; `releaseKeys` does the same and also clears the set, because the flood goes on afterwards and would otherwise pick keys from it that are no longer down.

The position of that release matters. Releasing before setxkbmap would lose a useful situation: a key pressed under one layout and still held while the next one arrives. So the switch comes first, with keys held as today, and the releases follow under the new layout. The liveness assertion comes before the probe, so a crash is still reported as a crash and not as a missing title.

The probe also has a race to respect. Key events reach the program faster than it may read them, so a key still in its queue can open a box just after a scan has found none. A modal box would probably swallow the F1 that follows. `closeBoxes` therefore returns true only when no box has been seen for 200 ms, and each box it meets restarts that interval. At the end of the test this makes the wait slightly longer, not more lenient.

I considered retrying F1 a few times instead, but that would accept a program that ignores the first press, and the final check today allows a single tap. One tap per key stays the rule in both places. The only difference in the final part is that F2 is not tried when F1 has already failed, and in that case the test fails anyway.

Each successful probe leaves the game resumed, with the title "Brondavi". This has a consequence for the looks taken every 500 events. The first is due at 500, so every fourth look coincides with a switch and would now always find a running game and no box. I start `nextFocus` at 250 so that the looks fall between the switches.

That offset breaks the arithmetic in the printed summary. With the present values `nextFocus` ends at 20 000, and `nextFocus / 500 - 1` gives 39, which is right. Starting at 250, the looks run from 250 to 19 750, which is 40 of them, while the old expression would still give 39. A plain `looks` counter is clearer than another formula and stays right if the offset changes again.

The closing question is currently looked for only at the switches, nine times during the flood, so one that a later Escape dismisses can easily slip by. The looks already fetch the window list, so counting "CHIUSURA" there costs nothing and gives 40 more samples. `closeBoxes` counts it as well, which keeps the sample at each switch. The flood still expects zero, both right after the last event and after the last boxes are closed.

Switches happen at 2000, 4000 and so on up to 18 000, because the loop ends at 20 000. That is nine switches for eight layouts, so each layout is probed at least once and "us" twice. Somebody who shortens the flood or extends the list could break this silently, so I also expect `switches` to be at least the number of layouts. For that I make `layouts` a vector and use its size in place of the literal 8.

The new expectations should hold for the program as it stands. F1 and F2 are already required to work after the flood, from whatever state the random keys leave behind, and the function keys most likely sit on the same keycodes in all these layouts. Caps Lock may be on during a probe, but nothing resets it before the final check either. What still has to be checked is the total running time: the probes add at least 200 ms per switch, about two seconds overall, which the test's time limit probably absorbs.

The random sequence draws the same kinds of events, but the outcome changes a little, because `down` is empty after each switch and the looks come at other moments. That is acceptable, since no check depends on a particular key. The taps of the probes are not counted in `events`, so the flood still delivers its full 20 000. The comment at the top of the test speaks only of what holds afterwards, so it has to mention the checks under each new layout too.

@@ -1,14 +1,18 @@
 // 20 000 random key events through XTest into the running program, as fast as
 // the X server takes them, across keyboard layouts switched in the middle:
-// afterwards it is still alive and still answers F1 and F2.
+// under each new layout, and again afterwards, it is still alive, its boxes can
+// be closed and it still answers F1 and F2.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool...) come after GoogleTest, whose names they would clash with.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 
@@ -57,36 +61,85 @@
   return keys;
 }
 
+// Lets go of the keys that the flood holds down.
+void releaseKeys(Program& program, std::set<unsigned>& down) {
+  for (const unsigned key : down) program.keyEvent(key, false);
+  down.clear();
+  program.sync();
+}
+
+// Answers each box with Escape until none has been there for 200 ms: a key that
+// the program has still to read may open one more. Adds to `questions` each
+// sight of the closing question. False if a box stays open.
+bool closeBoxes(Program& program, int& questions) {
+  auto lastBox = std::chrono::steady_clock::now();
+  return program.waitFor([&] {
+    for (const auto& w : program.windows()) {
+      if (w.title == "CHIUSURA") ++questions;
+      if (w.id == program.gameWindow()) continue;
+      program.focus(w.id);
+      program.tap(XK_Escape);
+      lastBox = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - lastBox >= 200ms;
+  }, 20s);
+}
+
+// Whether F1 in the game window pauses the game and F2 resumes it.
+testing::AssertionResult answersF1AndF2(Program& program) {
+  program.focus(program.gameWindow());
+  program.tap(XK_F1);
+  if (!program.waitForTitle("Brondavi (PAUSA)"))
+    return testing::AssertionFailure() << "after F1 the title is " << program.title(program.gameWindow());
+  program.tap(XK_F2);
+  if (!program.waitForTitle("Brondavi"))
+    return testing::AssertionFailure() << "after F2 the title is " << program.title(program.gameWindow());
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyFlood, ProgramSurvivesTwentyThousandRandomKeyEventsAcrossLayouts) {
   Program program;
   ASSERT_TRUE(program.start()) << "the game window never came";
   Display* dpy = program.display();
   program.focus(program.gameWindow());
 
-  const char* const layouts[] = {"us", "fr", "de", "ru", "gr", "us,ru", "il", "it"};
+  const std::vector<std::string> layouts = {"us", "fr", "de", "ru", "gr", "us,ru", "il", "it"};
   std::mt19937 rng(20000);
   std::vector<unsigned> keys = floodKeys(dpy);
   ASSERT_GT(keys.size(), 40u);
   std::set<unsigned> down;
-  int events = 0, switches = 0, questions = 0, nextSwitch = 2000, nextFocus = 500, paused = 0, boxes = 0;
+  // The looks at the windows fall between the switches: right after a switch the
+  // game has just been resumed and has no box.
+  int events = 0, switches = 0, questions = 0, nextSwitch = 2000, nextFocus = 250;
+  int looks = 0, paused = 0, boxes = 0;
   while (events < 20000) {
     if (events >= nextSwitch) {
       nextSwitch += 2000;
       // A new layout in the middle of play, as setxkbmap or a desktop's switcher does.
-      const char* layout = layouts[switches % 8];
+      // Keys held down stay down across it and are let go under the new layout.
+      const std::string& layout = layouts[static_cast<std::size_t>(switches) % layouts.size()];
       ASSERT_EQ(program_test::run({"setxkbmap", "-layout", layout}, program.displayName()), 0) << layout;
       ++switches;
       keys = floodKeys(dpy);
-      // The closing question is never asked by a key.
-      for (const auto& w : program.windows()) questions += w.title == "CHIUSURA";
+      releaseKeys(program, down);
       ASSERT_TRUE(program.alive()) << "the program died before " << events << " events";
+      // A program that hangs is alive too: it has to answer under the new layout.
+      ASSERT_TRUE(closeBoxes(program, questions))
+          << "a window other than the game window stays open under layout " << layout << ", after " << events
+          << " events";
+      ASSERT_TRUE(answersF1AndF2(program)) << "under layout " << layout << ", after " << events << " events";
     }
     if (events >= nextFocus) {
       nextFocus += 500;
       // Boxes and the game window take the keys in turn, as a player's focus would;
       // a box that a key has closed gives the focus back to the game window here.
       const auto windows = program.windows();
-      for (const auto& w : windows) paused += w.title == "Brondavi (PAUSA)";
+      ++looks;
+      for (const auto& w : windows) {
+        paused += w.title == "Brondavi (PAUSA)";
+        // The closing question is never asked by a key.
+        questions += w.title == "CHIUSURA";
+      }
       boxes += static_cast<int>(windows.size()) - 1;
       if (!windows.empty()) program.focus(windows[rng() % windows.size()].id);
     }
@@ -117,33 +170,18 @@
     }
     if (events % 200 < 2) XSync(dpy, False);
   }
-  for (const unsigned key : down) program.keyEvent(key, false);
-  program.sync();
+  releaseKeys(program, down);
   std::printf("flood: %d key events, %d layout switches; of %d looks, %d saw the pause title, %d saw a box\n",
-              events, switches, nextFocus / 500 - 1, paused, boxes);
+              events, switches, looks, paused, boxes);
+  EXPECT_GE(switches, static_cast<int>(layouts.size())) << "the flood ended before every layout had its turn";
   ASSERT_EQ(program_test::run({"setxkbmap", "-layout", "us"}, program.displayName()), 0);
   ASSERT_TRUE(program.alive()) << "the program died in the flood";
   EXPECT_EQ(questions, 0) << "the closing question was open during the flood";
 
   // Whatever box the flood left open is answered, then the game window takes F1 and F2.
-  ASSERT_TRUE(program.waitFor([&] {
-    bool boxes = false;
-    for (const auto& w : program.windows()) {
-      if (w.title == "CHIUSURA") ++questions;
-      if (w.id != program.gameWindow()) {
-        boxes = true;
-        program.focus(w.id);
-        program.tap(XK_Escape);
-      }
-    }
-    return !boxes;
-  }, 20s)) << "a window other than the game window stays open";
+  ASSERT_TRUE(closeBoxes(program, questions)) << "a window other than the game window stays open";
   EXPECT_EQ(questions, 0);
-  program.focus(program.gameWindow());
-  program.tap(XK_F1);
-  EXPECT_TRUE(program.waitForTitle("Brondavi (PAUSA)")) << program.title(program.gameWindow());
-  program.tap(XK_F2);
-  EXPECT_TRUE(program.waitForTitle("Brondavi")) << program.title(program.gameWindow());
+  EXPECT_TRUE(answersF1AndF2(program)) << "after the flood";
   ASSERT_TRUE(program.alive());
   const int status = program.quit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
